The ConnectInvokeResponse union cases are read only from a parsed value, and they check only which variant matched. Text goes through its own matching path, and just a few inputs exercise it. Responses arrive as text, so a disagreement between the two paths, or a field lost on the way, could go unnoticed. We want each union case to give the same outcome from a value and from text, in either member order, and each match to be checked by what it writes back. Also cover null errors, the largest sequence, repeated keys, truncated text and syntax errors behind unknown keys.

The loop in `UnionCases` calls `from_value<ConnectInvokeResponse>(c.input)` and nothing else. For a non-match it checks the message and the missing position, and for a match it checks `value.index()`. The table is therefore a good description of the union, but it describes only one of the two ways in which a response is read.

The other way is separate code. In the record engine, a union read from text first skips over the whole value to check its syntax, then gives each alternative a fresh reader over the same span. A union read from a generic value tries the alternatives on `json::Object` members instead. The two share the field tables and the order of the alternatives, but not the loops that read members, so a fault in one need not appear in the other.

The second weakness is that a matching index says little about the content. Take the case "error in array form", whose `error` is `["X",{},{},"m"]`. Under the present lines it passes as soon as the index is 1, even if the four elements landed in the wrong members. I want that case to require that the response writes back `{"code":"X","extensions":{},"message":"m"}` as its envelope.

So I put the outcome check into one helper, `expect_outcome`, which takes the result of a read, the expected variant and the expected compact text. For -1 it keeps the checks that the loop makes today: the read fails, the message is `kNoMatch`, and there is no position. For a match it keeps the index check and then compares `json::to_compact(to_value(*r))` with the expected text.

The helper is a template over the result type and takes the result by value. That way it does not spell out a return type that the test never names, and it uses the same non-const access as the loop does now. A second table for text inputs would be the obvious alternative, but it would repeat every row, and the two tables could drift apart. One table with several readings makes the agreement itself the thing under test.

Most matching rows write back exactly what they were given, so I do not want to spell out an expected text for each of them. `Case` gets a `written` value that is null by default, and null means the compact form of the input. This is unambiguous, because no input in the table is a bare null. Only the error rows need an explicit value, since their input carries an empty `details` that the envelope does not write. `error_written()` is that response without `details`.

Compact text comes out with sorted keys, so reading it back would exercise only one member order. `reversed_text` builds the same object with its top-level members in the opposite order, by putting each new member in front of those already collected. It takes a const reference, so walking the members never detaches a parsed document. The rows whose input is an array or a string have no members to reverse, so the loop skips that reading for them.

Passing inputs through text must not change what a row means. The row "sequence 1.0" depends on the writer keeping a float distinct from an integer, and the value type states that 1 and 1.0 differ, like their texts. The row for 2^63 is written as `9223372036854775808`, which is still too large for a signed 64-bit integer, so both readings must refuse it.

A few rows are worth having beside the existing ones. The table has -1 and the minimum sequence but not 9223372036854775807, the largest one that passes, and it has no sequence given as a string. A null `error` also deserves a row, both in an error response and beside a payload, because `payload` does accept null and someone could assume the same of `error`. The array `["X"]` is the positional counterpart of the envelope that holds only a code, and it should fail for the same reason.

Repeated keys are the one place where the two readings are meant to differ. From text, a second `sequence` makes each variant fail, and the present test says so. It does not say what happens when the same text is parsed first. A generic object holds one member per key and the later one wins, so that text, with `sequence` 0 and then 1, becomes a value with `sequence` 1 and matches variant 0. I pin both results together, so that the difference reads as intended.

The rule applies to record keys, not to free-form data. A `payload` of `{"a":1,"a":2}` is read as a generic value, so it should match even from text and write back `{"a":2}`. An envelope with two `code` members is a record, so it should fail from text, while its parsed form keeps the later code "Y" and matches variant 1. With these inputs side by side, a later change to duplicate handling cannot quietly blur the line.

For syntax errors, the present check uses `{"payload":}`, which contains no unknown key. With `{"op":1,"payload":}` there are two things wrong, and the syntax error has to win, because the whole text is checked before any variant is tried. The expected result is the message "expected value" with a position. If the variants were ever tried first, the unknown `op` would turn this into a no-match and the position would be lost.

Truncation is the more realistic form of the same problem. Every proper, non-empty prefix of the payload response is incomplete JSON, so every one must fail with a position and a message other than `kNoMatch`. The text is short, so I can try all the cuts and need not pick a few. I do not compare the exact messages there, since they depend on where the cut falls and belong to the reader. I start at length 1, because empty input is a question for the reader rather than for this union.

The remaining direct check concerns the envelope type itself. `WritesBackTheVariantHeld` looks at `v1.error.code` for an object-form envelope read from a value, and I add the same look at an array-form envelope read from text, expecting "X". The existing assertions stay as strong as they are now, and the literal write-back texts in that test remain independent of `error_written()`. Nothing outside the tests has to change, and the comment at the top should say that the two readings must agree and that repeated record keys are the exception.

@@ -3,7 +3,9 @@
  * checks ConnectInvokeResponse, an untagged union whose variant 0 carries a payload and variant 1
  * an error envelope. Any input that fits neither variant gets one generic no-match message with no
  * position, whatever the actual fault. Reading from text parses JSON first, so a syntax error
- * keeps its own message and position.
+ * keeps its own message and position. Each union case is read from a value and from text, and the
+ * outcomes must agree. A repeated record key is the exception: text refuses it, while a parsed
+ * value has already kept only the later member.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,12 @@
       R"({"error":{"code":"INVALID_INPUT","details":{},"extensions":{},"message":"m"},"extensions":{},"request_id":"r","sequence":0,"session_id":"s","signature":")" +
       kSig + "\"}");
 }
+// What error_response() is written back as: the same members without the envelope's empty details.
+json::Value error_written() {
+  return *json::parse(
+      R"({"error":{"code":"INVALID_INPUT","extensions":{},"message":"m"},"extensions":{},"request_id":"r","sequence":0,"session_id":"s","signature":")" +
+      kSig + "\"}");
+}
 // A null value pointer erases the key; otherwise the text is parsed as JSON and set, so it must be
 // valid.
 json::Value edit(json::Value v, const std::string& key, const char* value) {
@@ -99,11 +107,42 @@
   return v;
 }
 
+// The same object as text with its top-level members in reverse key order. to_compact writes the
+// keys sorted, so its text alone would not show that the order is free.
+std::string reversed_text(const json::Value& v) {
+  std::string members;
+  for (const json::Member& m : v.as_object()) {
+    const std::string member =
+        json::to_compact(json::Value(m.key.view())) + ":" + json::to_compact(m.value);
+    members = members.empty() ? member : member + "," + members;
+  }
+  return "{" + members + "}";
+}
+
+// Checks the result of one read. A variant of -1 expects the no-match fault; otherwise the variant
+// must be the one held, and it must write back as the given compact text.
+template <class R>
+void expect_outcome(R r, int variant, const std::string& written) {
+  if (variant < 0) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, kNoMatch);
+    // The union failure drops any position, even when a single field is at fault.
+    EXPECT_FALSE(r.error().has_position());
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  // Index 0 is the payload variant and index 1 the error variant.
+  EXPECT_EQ(static_cast<int>(r->value.index()), variant);
+  EXPECT_EQ(json::to_compact(to_value(*r)), written);
+}
+
 TEST(ConnectInvokeResponse, UnionCases) {
   struct Case {
     const char* name;
     json::Value input;
     int variant;  // -1: no match
+    // What a match is written back as; null stands for the input itself.
+    json::Value written = {};
   };
   const std::string sig85 = '"' + std::string(85, 'A') + '"';
   const std::string sig87 = '"' + std::string(87, 'A') + '"';
@@ -115,38 +154,53 @@
   const std::vector<Case> cases = {
       {"payload null", payload_response(), 0},
       {"payload object", edit(payload_response(), "payload", R"({"result":[1]})"), 0},
-      {"error", error_response(), 1},
-      {"error in array form", edit(error_response(), "error", R"(["X",{},{},"m"])"), 1},
+      {"error", error_response(), 1, error_written()},
+      // Read by position, written back in object form.
+      {"error in array form", edit(error_response(), "error", R"(["X",{},{},"m"])"), 1,
+       edit(error_written(), "error", R"({"code":"X","extensions":{},"message":"m"})")},
       {"both", edit(payload_response(), "error", R"({"code":"X","extensions":{},"message":"m"})"), -1},
       {"neither", edit(payload_response(), "payload", nullptr), -1},
       {"payload without extensions", edit(payload_response(), "extensions", nullptr), -1},
       {"error without extensions", edit(error_response(), "extensions", nullptr), -1},
+      {"error with extensions", edit(error_response(), "extensions", R"({"b":{},"a":{"z":1}})"), 1,
+       edit(error_written(), "extensions", R"({"a":{"z":1},"b":{}})")},
       {"signature 85", edit(payload_response(), "signature", sig85.c_str()), -1},
       {"signature 87", edit(error_response(), "signature", sig87.c_str()), -1},
       {"empty ids", edit(edit(payload_response(), "request_id", R"("")"), "session_id", R"("")"), 0},
       {"sequence 1.0", edit(payload_response(), "sequence", "1.0"), -1},
       {"sequence 2^63", edit(payload_response(), "sequence", "9223372036854775808"), -1},
       {"sequence -1", edit(payload_response(), "sequence", "-1"), 0},
-      {"sequence min", edit(error_response(), "sequence", "-9223372036854775808"), 1},
+      {"sequence min", edit(error_response(), "sequence", "-9223372036854775808"), 1,
+       edit(error_written(), "sequence", "-9223372036854775808")},
+      {"sequence max", edit(payload_response(), "sequence", "9223372036854775807"), 0},
+      {"sequence as a string", edit(payload_response(), "sequence", R"("0")"), -1},
       {"extra auth", edit(payload_response(), "auth", "null"), -1},
       {"extra op", edit(error_response(), "op", R"("x")"), -1},
       {"bad extension key", edit(payload_response(), "extensions", R"({"A":{}})"), -1},
       {"bad envelope", edit(error_response(), "error", R"({"code":"X"})"), -1},
+      {"bad envelope in array form", edit(error_response(), "error", R"(["X"])"), -1},
+      // Unlike payload, error does not take null, and a null error is not an absent one.
+      {"error null", edit(error_response(), "error", "null"), -1},
+      {"payload and error null", edit(payload_response(), "error", "null"), -1},
       {"array", *json::parse(R"([{},null,"r",0,"s",")" + kSig + "\"]"), -1},
       {"string", json::Value("x"), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = from_value<ConnectInvokeResponse>(c.input);
-    if (c.variant < 0) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message, kNoMatch);
-      // The union failure drops any position, even when a single field is at fault.
-      EXPECT_FALSE(r.error().has_position());
-    } else {
-      ASSERT_TRUE(r.ok()) << r.error().display();
-      // Index 0 is the payload variant and index 1 the error variant.
-      EXPECT_EQ(static_cast<int>(r->value.index()), c.variant);
+    const std::string text = json::to_compact(c.input);
+    const std::string written = c.written.is_null() ? text : json::to_compact(c.written);
+    {
+      SCOPED_TRACE("from value");
+      expect_outcome(from_value<ConnectInvokeResponse>(c.input), c.variant, written);
+    }
+    {
+      SCOPED_TRACE("from text");
+      expect_outcome(from_text<ConnectInvokeResponse>(text), c.variant, written);
+    }
+    // Only an object has members to reorder.
+    if (c.input.is_object()) {
+      SCOPED_TRACE("from text in reverse key order");
+      expect_outcome(from_text<ConnectInvokeResponse>(reversed_text(c.input)), c.variant, written);
     }
   }
 }
@@ -168,6 +222,11 @@
                 kSig + "\"}");
   // The envelope is the common ErrorEnvelope type: no conversion needed.
   static_assert(std::is_same_v<decltype(v1.error), ErrorEnvelope>);
+  // An envelope in array form fills the same type, here from text.
+  auto a = from_text<ConnectInvokeResponse>(
+      json::to_compact(edit(error_response(), "error", R"(["X",{},{},"m"])")));
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(std::get<ConnectInvokeResponseVariant1>(a->value).error.code, "X");
   // Extensions come out sorted in a value.
   auto x = from_value<ConnectInvokeResponse>(
       edit(payload_response(), "extensions", R"({"b":{},"a":{"z":1,"y":2}})"));
@@ -187,6 +246,12 @@
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().has_position());
   EXPECT_EQ(s.error().message, "expected value");
+  // The whole text is checked for syntax before any variant is tried, so the syntax error wins
+  // over the unknown op key in front of it.
+  auto late = from_text<ConnectInvokeResponse>(R"({"op":1,"payload":})");
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().has_position());
+  EXPECT_EQ(late.error().message, "expected value");
   // From text a repeated key fails the variant.
   const std::string text = json::to_compact(payload_response());
   // Appends a second "sequence" key before the closing brace. From text, the repeated key makes
@@ -198,6 +263,38 @@
   auto ok = from_text<ConnectInvokeResponse>(text);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->value.index(), 0u);
+  // Cut anywhere, the text is a syntax error with a position, not a no-match.
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = from_text<ConnectInvokeResponse>(text.substr(0, n));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().has_position());
+    EXPECT_NE(cut.error().message, kNoMatch);
+  }
+}
+
+TEST(ConnectInvokeResponse, RepeatedKeys) {
+  // A repeated key of the response fails from text. Parsed first, the same text keeps only the
+  // later member and matches.
+  const std::string text = json::to_compact(payload_response());
+  const std::string twice = text.substr(0, text.size() - 1) + R"(,"sequence":1})";
+  expect_outcome(from_text<ConnectInvokeResponse>(twice), -1, "");
+  expect_outcome(from_value<ConnectInvokeResponse>(*json::parse(twice)), 0,
+                 json::to_compact(edit(payload_response(), "sequence", "1")));
+  // The envelope is a record too, so the same holds for its keys.
+  const std::string two_codes =
+      R"({"error":{"code":"X","code":"Y","extensions":{},"message":"m"},"extensions":{},"request_id":"r","sequence":0,"session_id":"s","signature":")" +
+      kSig + "\"}";
+  expect_outcome(from_text<ConnectInvokeResponse>(two_codes), -1, "");
+  expect_outcome(from_value<ConnectInvokeResponse>(*json::parse(two_codes)), 1,
+                 json::to_compact(edit(error_written(), "error",
+                                       R"({"code":"Y","extensions":{},"message":"m"})")));
+  // The payload is free-form: a repeated key inside it is no fault, and the later member wins.
+  const std::string in_payload =
+      R"({"extensions":{},"payload":{"a":1,"a":2},"request_id":"r","sequence":0,"session_id":"s","signature":")" +
+      kSig + "\"}";
+  expect_outcome(from_text<ConnectInvokeResponse>(in_payload), 0,
+                 json::to_compact(edit(payload_response(), "payload", R"({"a":2})")));
 }
 
 }  // namespace
